A delivery time typed with a point, such as "14.30", is silently left out of the save, so the note keeps its old time and the clerk is not told. Accept that usual Italian form too, storing it as "14:30"; times already accepted must be stored unchanged.

The Forma::Ora case parses the text with QTime::fromString and the single format "hh:mm". If the parse succeeds, the text itself is written; otherwise the case returns std::nullopt and the column keeps what it holds. The separator in the format is a literal colon, so "14.30" fails the parse exactly as "25:00" does. No error is raised, and the save goes on without the time. In Italy a point between hours and minutes is common, so a perfectly clear entry is lost this way.

I try the colon first and return the typed text as before, so "14:30" still gives "14:30". Only when that parse fails do I try "hh.mm", and a valid result is written through toString as "hh:mm". "14.30" therefore gives no value today and gives "14:30" afterwards. Writing the text with its point would be simpler, but it would put a second spelling in the column, and whatever reads the column probably expects the colon. Replacing every point with a colon before one parse would also work, but two explicit formats state more plainly which texts are accepted. Raising an error for an unusable time would be a different change of behaviour: an invalid time is documented as not written, and I keep that.

"25.00" matches the new separator but is not a valid hour, so it is still skipped, as are "25:00" and an empty box. I do not add forms without a separator, because "1430" could as easily be a slip as a time. The two parses fit in a small helper placed before the conversion function, which leaves the case a single return. The description of Ora in the enum says that the text is written as typed, which stops being true for the point, so it has to change too.

A test should pin down that "14.30" yields "14:30", that "14:30" comes through unchanged, and that "25.00" and "25:00" leave the column out. Whether the window itself restricts what can be typed in the time box still has to be checked.

@@ -30,7 +30,7 @@
     Intero,         // a whole number as the locale shows it
     Decimale,       // an amount, weight or volume as the locale shows it
     Data,           // dd/mm/yyyy, only when a valid date
-    Ora,            // hh:mm as typed, only when a valid time
+    Ora,            // hh:mm, typed with a colon or a point, only when a valid time
     Spunta,         // a check box: 0, 1 or 2, always
     SpuntaTesto,    // a check box: "True" when ticked, else "False", always
     CodiceTesto,    // a list's code, as text, only with an entry chosen
@@ -128,6 +128,17 @@
     return t;
 }
 
+// A typed time as its column keeps it, hh:mm; none when it is not a valid time. A text with the
+// colon is passed on as typed; one with a point, "14.30", is written with the colon.
+std::optional<Valore> oraDigitata(const QString &testo)
+{
+    const QString formato = QStringLiteral("hh:mm");
+    if (QTime::fromString(testo, formato).isValid())
+        return std::optional<Valore>(testo);
+    const QTime conPunto = QTime::fromString(testo, QStringLiteral("hh.mm"));
+    return conPunto.isValid() ? std::optional<Valore>(conPunto.toString(formato)) : std::nullopt;
+}
+
 // The value written, or none when the column keeps what it holds.
 std::optional<Valore> valore(const Scrittura &s, const SchermoVariazione &schermo)
 {
@@ -156,10 +167,8 @@
         return d.isValid() ? std::optional<Valore>(d) : std::nullopt;
     }
     case Forma::Ora:
-        // The parse is only a check; what is written is the text itself. "14:30" is passed on as
-        // typed, "25:00" is skipped.
-        return QTime::fromString(testo, QStringLiteral("hh:mm")).isValid() ? std::optional<Valore>(testo)
-                                                                          : std::nullopt;
+        // "14:30" and "14.30" are both written as "14:30"; "25:00" is skipped.
+        return oraDigitata(testo);
     case Forma::Spunta:
         // An empty state converts to 0, the same as a clear box; the greyed state is kept as 2.
         return Valore(rifilato.toInt());
